When the agent cannot read or make its token file, the error often hides the cause. A file that exists but cannot be read is reported as "File exists", a folder that cannot be made shows up only as a missing path, and failed writes or missing random bytes give no reason at all. Each of these errors should name the step that failed and the system's reason. A write that is interrupted or only partly accepted should be carried on, a failed close should count as a failed write, and a leftover incomplete file should be mentioned.

The result of `loadOrMakeToken` carries an `error` string that should explain why there is no token. In several branches the string either gives the wrong reason or none. The agent calls this function with its configured or default path at start, so this string is probably the first thing an operator looks at when the agent does not come up.

The worst case is the read. The present code opens a `std::ifstream` and tests `is_open()`. A false result is treated as "there is no file", although it only means that the open failed. A file with the wrong owner or mode therefore goes down the path that makes a new token, and the failure surfaces much later, under another name.

Take `/var/lib/a/agent.token`, which exists but which the service user may not read. Today `is_open()` is false, the folder exists, the random bytes are drawn, and the `O_EXCL` open refuses because the file is there. The message is "cannot make the token file /var/lib/a/agent.token: File exists", which tells the operator nothing about permissions. With the new lines the first open returns `EACCES`, and the message is "cannot read the token file /var/lib/a/agent.token: Permission denied".

A failure after a successful open is also lost today. `std::getline` sets stream state on a read error, but nobody looks at it, so the line stays empty and the error claims that the file holds no token. A path that names a directory probably ends up there with the usual standard library on Linux, because opening a directory for reading succeeds and only the read fails. That case should say "Is a directory".

I could keep the stream and look at `errno` after a failed open. The C++ standard does not promise that a stream leaves `errno` meaningful, though, and a read error would be harder still to explain. The rest of the function already uses `::open`, `::write` and `::close`, so a small `readFirstLine` built on `::open` and `::read` fits in and gives an exact error number for both steps. The `<fstream>` include then has no use here.

The reader has to keep what `std::getline` gives today: everything up to the first newline, or up to the end of the file when there is no newline. I read in chunks of 256 bytes and search each chunk for the newline, so a line longer than one chunk is still put together whole. A CR before the newline stays in the line and is removed by `trimmed`, as now. An empty file gives an empty line and still ends in the "holds no token" message, whose text I leave alone.

Only `ENOENT` may lead on to making a token. Every other error number from the read returns at once. I do not expect this to turn a working start into a failing one, because a path that gives `EACCES` or `ENOTDIR` on reading would also be refused by the exclusive create. One corner stays as it is: a dangling symbolic link gives `ENOENT` on reading and then "File exists" from the `O_EXCL` open.

The folder has a similar problem. The error from `create_directories` lands in a variable called `ignored`, and the following open reports only its own symptom. Suppose the path is `/var/lib/a/k/agent.token`, the folder `k` is missing, and `/var/lib/a` is not writable. Today the message ends in "No such file or directory". With the new lines it reads "cannot make the token file /var/lib/a/k/agent.token: cannot make its folder /var/lib/a/k: Permission denied". I keep the old beginning and the full path, because someone may search for either.

Returning early there is sound, because without its folder the file cannot be created anyway. The earlier `exists` call shares the same `error_code`, but `create_directories` clears it on success, so checking it right after that call reflects only that call.

For the random bytes, `randomBytes` already knows the cause but reduces it to `false`. The write and read helpers need to hand back an error number, since a later `::close` may overwrite `errno`. I therefore let all three return 0 on success and the error number otherwise, rather than mix two conventions among neighbouring functions. The retry on `EINTR` in `randomBytes` stays.

The write needs more than an added `strerror`. Today one `::write` must take the whole text, and a short write fails without setting `errno`, so there would be no honest reason to print. Carrying on with the remainder solves this: either the next call finishes the text, or it fails with the real cause, such as `ENOSPC`. It also means that a signal or a partial write no longer stops the start for no good reason. The message then becomes, for example, "cannot write the token file /var/lib/a/agent.token: No space left on device".

The result of `::close` is not looked at today, although some file systems, network ones in particular, report a failed write only there. In that case the function would return a token that may not be on disk. I count a failed close as a failed write, with one exception. On Linux the descriptor is already released when `close` reports `EINTR`, and that is not a sign of lost data, so it should not throw away a good file. If the write has failed already, its reason wins over that of the close.

After a failed write the file is unlinked so that the next start does not read a truncated token. If the unlink itself fails, that protection is gone and nobody is told. I append the fact and its reason to the message, so the operator knows to remove the file. `ENOENT` is left out, because then no incomplete file remains at that path.

Tests should pin down the read cases first, since they are cheap to set up. A directory given as the path must yield an error containing "cannot read the token file", and so must a file of mode 0000, skipped when the test runs as root. A missing folder below an unwritable one must yield an error that names both the path and the folder. First lines longer than 256 bytes, with and without a final newline, must come back whole. Writing to a full device is harder to arrange, so I would check that branch by hand on a tiny file system. The success path should still return `made` as true with the token that the file holds.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace kelvandor::agent {
 
@@ -24,9 +23,9 @@
 constexpr mode_t TokenFileMode = 0600;
 
 // Fills `out` with `count` bytes from getrandom, looping because a call may return fewer bytes
-// than asked. A call cut short by a signal (EINTR) is retried. Any other failure returns false
-// with `out` only partly filled.
-bool randomBytes(unsigned char* out, std::size_t count) {
+// than asked. A call cut short by a signal (EINTR) is retried. Returns 0, or the error number of
+// any other failure, with `out` then only partly filled.
+int randomBytes(unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::getrandom(out + done, count - done, 0);
@@ -34,11 +33,58 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// Reads the first line of the file at `path` into `line`, without its newline. A file with no
+// newline gives its whole text. Returns 0, or the error number of the open or read that failed:
+// ENOENT means that there is no such file.
+int readFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::array<char, 256> chunk{};
+    int failure = 0;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failure = errno;
+            break;
+        }
+        const auto chunkEnd = chunk.begin() + got;
+        const auto newline = std::find(chunk.begin(), chunkEnd, '\n');
+        line.append(chunk.begin(), newline);
+        ended = got == 0 || newline != chunkEnd;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Writes the whole of `text` to `fd`. A short write is carried on with the rest, so that a lasting
+// problem such as a full disk shows up as the error of the next call. Returns 0 or the error number.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so a CRLF line such as " ab\r" gives "ab". A text
@@ -77,11 +123,16 @@
 
 TokenResult loadOrMakeToken(const std::string& path) {
     TokenResult result;
-    // An existing file always wins and is never rewritten here. Only its first line is read.
-    std::ifstream existing(path);
-    if (existing.is_open()) {
-        std::string line;
-        std::getline(existing, line);
+    // An existing file always wins and is never rewritten here. Only its first line is used.
+    std::string line;
+    const int readError = readFirstLine(path, line);
+    // Only a missing file leads to a new token. Any other failure is reported as it is, since going
+    // on would end in a misleading "File exists" from the exclusive open below.
+    if (readError != 0 && readError != ENOENT) {
+        result.error = "cannot read the token file " + path + ": " + std::strerror(readError);
+        return result;
+    }
+    if (readError == 0) {
         line = trimmed(line);
         // A blank first line is an error rather than a reason to make a new token, so the caller
         // sees no token and stops.
@@ -92,18 +143,24 @@
         }
         return result;
     }
-    // Errors from making the folder are ignored. If it could not be made, the open below fails and
-    // reports the path.
-    std::error_code ignored;
+    // A folder that cannot be made is reported here, with its own reason. The open below could only
+    // say that the path does not exist.
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // create_directories may make several levels, but only the deepest folder is given mode 0700.
-    if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder, ignored);
+    if (!folder.empty() && !std::filesystem::exists(folder, folderError)) {
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            result.error = "cannot make the token file " + path + ": cannot make its folder " +
+                           folder.string() + ": " + folderError.message();
+            return result;
+        }
         ::chmod(folder.c_str(), 0700);
     }
     std::array<unsigned char, TokenBytes> bytes{};
-    if (!randomBytes(bytes.data(), bytes.size())) {
-        result.error = "no random bytes for a token";
+    const int randomError = randomBytes(bytes.data(), bytes.size());
+    if (randomError != 0) {
+        result.error = std::string("no random bytes for a token: ") + std::strerror(randomError);
         return result;
     }
     // Each byte gives its high nibble first, then its low one: 0xA7 becomes "a7".
@@ -121,13 +178,21 @@
         return result;
     }
     const std::string text = token + "\n";
-    // One write must take the whole text. A short write removes the file, so the next start makes
-    // a fresh token instead of reading a truncated one.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        result.error = "cannot write the token file " + path;
+    int writeError = writeAll(fd, text);
+    // Some file systems report a failed write only at the close. EINTR is no such report: the
+    // descriptor is released all the same.
+    if (::close(fd) != 0 && writeError == 0 && errno != EINTR) {
+        writeError = errno;
+    }
+    // A failed write removes the file, so the next start makes a fresh token instead of reading a
+    // truncated one. If the file cannot be removed, the error says so.
+    if (writeError != 0) {
+        result.error = "cannot write the token file " + path + ": " + std::strerror(writeError);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            result.error += "; the incomplete file could not be removed: ";
+            result.error += std::strerror(unlinkError);
+        }
         return result;
     }
     result.token = token;
